An infinite number turned into text reads "Infinity" or "-Infinity", but a script that turns that text back into a number gets NaN. A value that passes through a string is therefore lost, and comparing the text with the number it came from fails. Text consisting of "Infinity", with an optional sign in front and white space allowed around it, should convert to the matching infinite number. Numeric comparison and loose equality with such text should follow from that. Other words, including ones that merely begin with "Infinity", should still give NaN, and the text written for infinities must stay as it is.

The two directions of the number conversion disagree about infinities. In PrimitiveText, a Number whose double is infinite returns "Infinity" or "-Infinity". In the other direction, StringToNumber relies on what ReadInteger found, and when the kind is None and reading did not stop at '.', 'e', 'E', 'd' or 'D', it returns NaN straight away. The word "Infinity" holds no decimal digits, so it always ends in that None case. A script that stores an infinite limit as text and converts it back gets a value that equals nothing and orders against nothing.

The None case is the right place for the new reading. It is reached only when the integer reader found no digit at all, so text that already converts to an Integer or overflows to a double never gets there and keeps its result. It also means that ordinary numeric strings pay nothing for the extra check. ReadInteger itself should not learn the word: parseInt shares that reader, it takes a radix, and in a high radix the letters of "Infinity" are digits. The decimal float reader is also a poor home, because its comment says that "inf" and "nan" are not decimal literals, and a word does not fit its description of digits, fraction and exponent.

I therefore want a small ReadInfinity that returns an optional double, with nullopt meaning that the text is something else. It accepts the same lead-in as the integer reader: white space, one sign, white space again. ReadInteger has that sequence inline, so I move it into SkipSign, which returns the position after it and reports whether the sign was a minus. ReadInteger then starts from the same index with the same negative flag as before, and the two readers cannot drift apart on what may stand in front of a number.

The spelling deserves one definition as well. If PrimitiveText and the new reader each held their own literal, a change to one would silently break the round trip again. A constant kInfinityText serves both, and PrimitiveText puts a '-' in front when the double is below zero. The result is still "Infinity" for positive and "-Infinity" for negative infinity, and the NaN check still comes before it.

The main choice is how strict to be about what follows the word. Numbers tolerate trailing text, so "12abc" reads as 12, but a prefix rule here would turn a word such as "Infinityville" into an infinite number, where NaN is the more useful answer. I accept only white space after the word. The match is also case-sensitive, since "Infinity" is the form PrimitiveText writes, and "infinity" or "inf" stay NaN.

Take "-Infinity". Today the reader passes the sign, meets 'I', finds no digit, and the None case gives NaN. With the new reading, SkipSign returns 1 with negative set, the eight units from there match, the position after them is 9, which is the length of the text, and the result is a Number holding negative infinity. For "Infinityville" the word matches too, but the position after it is 8 while the text is longer, so ReadInfinity returns nullopt and the result is NaN, as it is today. Text of only white space leaves an empty remainder that does not match, so it also stays NaN.

Callers will notice the difference wherever they convert text. The Flash player object passes an answer's text through StringToNumber, so an answer of "Infinity" becomes an infinite number there. Loose equality and ordering probably pick it up through the same primitive conversion, which is wanted. Code that treats the NaN tag as "not a number" will no longer do so for this word, and it is worth checking that none of it depends on that.

Tests should pin the round trip for both signs, starting from PrimitiveText and ending in StringToNumber. They should also cover "+Infinity", "- Infinity" and the word with white space on both sides, then "infinity", "Infinityville" and a lone "-" as NaN. A check that ReadInteger on "Infinity" with radix 0 still reports None would guard parseInt, and one on "  - 42" would confirm that the shared lead-in behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Converts and compares script values: text to numbers through an integer reader with a
- * decimal-float fallback, numbers to 64- and 32-bit integers, and primitives to text, along with
- * truthiness, typeof, equality and ordering. The primitive routines run no script code. The
+ * Converts and compares script values: text to numbers through an integer reader that falls back
+ * to decimal floats and infinities, numbers to 64- and 32-bit integers, and primitives to text,
+ * with truthiness, typeof, equality and ordering. The primitive routines run no script code. The
  * conversions of any value first reduce objects to primitives through "toString" and "valueOf".
  * For Objects these are reached by InvokeMethod, and for host objects and registered value types
  * by the class's CallMethod. A failed conversion raises its error through RaiseError on the
@@ -41,6 +41,29 @@
 size_t SkipSpace(std::u16string_view t, size_t i) {
     while (i < t.size() && IsWideSpace(t[i])) ++i;
     return i;
+}
+
+// The text of an infinite double, with a '-' in front when it is negative. PrimitiveText writes it
+// and ReadInfinity reads it, so an infinity that became text converts back to the same number.
+constexpr std::u16string_view kInfinityText = u"Infinity";
+
+// Skips what may stand in front of a number: white space, one sign, white space again. Returns
+// where the number itself would start and sets `negative` to whether the sign was a '-'.
+size_t SkipSign(std::u16string_view text, bool& negative) {
+    size_t i = SkipSpace(text, 0);
+    negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    return SkipSpace(text, i);
+}
+
+// Reads text that holds the word "Infinity" after an optional sign. Only white space may follow
+// the word: unlike "12abc", "Infinityville" is no number.
+std::optional<double> ReadInfinity(std::u16string_view text) {
+    bool negative = false;
+    const size_t start = SkipSign(text, negative);
+    if (text.substr(start, kInfinityText.size()) != kInfinityText) return std::nullopt;
+    if (SkipSpace(text, start + kInfinityText.size()) != text.size()) return std::nullopt;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 // Reads a decimal floating literal at the start of `text` (after white space and a sign): digits,
@@ -106,10 +129,8 @@
 IntegerRead ReadInteger(std::u16string_view text, int radix) {
     IntegerRead read;
     if (radix != 0 && (radix < 2 || radix > 36)) return read;
-    size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    i = SkipSpace(text, i);
+    size_t i = SkipSign(text, negative);
     // "0x" counts only when a unit follows the '0'. For radix 0 a leading '0' without 'x' selects
     // octal, so "010" reads 8, and "08" stops at '8' and reads 0.
     const bool hexPrefix = i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
@@ -177,7 +198,11 @@
         return d ? Value::Number(*d) : Value::NaN();
     }
     switch (read.kind) {
-        case IntegerRead::Kind::None: return Value::NaN();
+        case IntegerRead::Kind::None: {
+            // Without a digit, the only text that is still a number is that of an infinity.
+            const std::optional<double> infinity = ReadInfinity(text);
+            return infinity ? Value::Number(*infinity) : Value::NaN();
+        }
         case IntegerRead::Kind::Integer: return Value::Integer(read.integer);
         case IntegerRead::Kind::Overflowed: return Value::Number(read.overflowed);
     }
@@ -225,7 +250,11 @@
         case Tag::Number: {
             const double d = v.AsNumber();
             if (std::isnan(d)) return u"NaN";
-            if (std::isinf(d)) return d > 0 ? u"Infinity" : u"-Infinity";
+            if (std::isinf(d)) {
+                std::u16string infinity(kInfinityText);
+                if (d < 0) infinity.insert(infinity.begin(), u'-');
+                return infinity;
+            }
             char text[32];
             // %g keeps six significant digits: 1234567.0 prints as "1.23457e+06" and 0.1+0.2 as
             // "0.3".
